The texture list tests check parsing on in-memory strings. The reader that takes a path is checked only for a path it cannot open, so a list that really sits on disk is never read. A fault in opening the file, or a result lost on the way back, would pass unnoticed. Please extend the existing tests so that count forms, names across lines, a very long name, short lists, bad and negative counts and the byte-order mark are also checked from a real file. Failure messages should also be checked for leaving out the list's path.

The helper `parse` wraps a string in a `std::istringstream` and hands it to `readTextureList`, so the parsing checks exercise the stream reader. The one direct call to `readTextureListFile` uses a path that does not exist and expects `TextureListError::OpenFailed`. That covers the failure branch and says nothing about what happens once a file opens, which is the normal case for a program that is given a list by path.

The header describes `readTextureListFile` as opening the path as text and reading it, so it is probably a thin wrapper around the stream reader. Thin wrappers still go wrong in small ways: the opened stream can be in the wrong state, the count or `namesFound` can be dropped, or an error can be replaced by another one. None of these would fail a test today. The header also promises that `message` is one line and does not include the list's path, and that promise is unchecked as well.

I want a second helper next to `parse`, with the same signature, that writes the text to a real file and calls `readTextureListFile` on it. I call it `parseFile`. Because it takes the same string, any case that already exists can be repeated through the file with one more call, and the expected values are the ones the tests already pin. That keeps the intent clear: a list means the same thing whether it comes from memory or from disk.

The alternative is one separate test that writes a single valid list and reads it back. It would be shorter, but it would only prove the happy path. The interesting results are spread over the error kinds, and each of them already has a test with the right inputs, so extending those tests gives more for little extra code. I also considered looping over both helpers in each test, but that would reindent most of the bodies and make a failure harder to attribute.

The file goes into `testing::TempDir()`, which GoogleTest provides, so nothing depends on the working directory. Its name includes the name of the running test, because test runners may start several tests of this program at the same time, and a fixed name would let them overwrite one another. Within one test the calls run in sequence, so reusing the name is safe. The helper removes the file after reading, and a new `std::ofstream` truncates by default even if an old file were left behind.

I open the output with `std::ios::binary` so that the bytes on disk are exactly those in the string. That matters most for the byte-order mark, and it keeps line endings from being translated on platforms that do so. The helper closes the stream before it checks `good()`, so a failed flush is reported too, with the path. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

Take the count form `010` followed by the names `a` to `k`. Today only the stream reader sees it, and it gives a count of 8 and eight names, `a` to `h`. With the new lines the same text is also written to disk, and the result must be ok, have a count of 8 and hold the same names as the in-memory result. For this I put the text in a local variable, so both reads are certain to use the same input.

The short list `"4\na.ppm\nb.ppm\n"` is the second useful example. Read from a file, it must give `MissingNames`, a count of 4, a `namesFound` of 2 and a message containing `2 of 4`. This is where a wrapper that only forwards the error would be caught, since the other three fields are checked too. The name of 10000 characters is also worth repeating, because a file stream fills its buffer in pieces and a name of that length may well cross a refill, which a string stream never has to do.

For the rejected counts, each text in the two loops goes through the file as well. The empty string becomes an empty file there, which must be `BadCount` and not `OpenFailed`, because the file does open. The negative counts must keep their own error, and the count must still be below 0.

The path promise is checked inside `parseFile`, so it applies to each list read through the helper. For a file that cannot be opened there is nothing to write, so that case needs its own few lines: a path in a folder that should not exist under the temporary directory, then `OpenFailed`, a message that is not empty, no path in it and no newline. I do not compare the message with a fixed text, because the reason comes from the operating system and its wording differs between platforms.

The byte-order mark gets both of its cases from disk: the full mark followed by two names succeeds, and the truncated two-byte mark is still `BadCount`. The new code needs `<fstream>` for writing and `<cstdio>` for `std::remove`, and I include `<string>` since the helpers use it directly. The existing checks stay as they are, and no reader code has to change for this.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,24 @@
 {
     std::istringstream in(text);
     return readTextureList(in);
+}
+
+// The same through a file on disk; also checks that the message leaves out the file's path.
+// The file is named after the running test, so tests run side by side do not share it.
+TextureListResult parseFile(const std::string& text)
+{
+    const std::string path = testing::TempDir() + "texture_list_test_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".txt";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+
+    const TextureListResult r = readTextureListFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(r.message.find(path), std::string::npos) << r.message;
+    return r;
 }
 
 }  // namespace
@@ -25,10 +46,16 @@
                  {"  \n+5", 5}, {"010", 8}, {"0xa", 10}, {"0", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.head);
-        TextureListResult r = parse(std::string(c.head) + " a b c d e f g h i j k");
+        const std::string text = std::string(c.head) + " a b c d e f g h i j k";
+        TextureListResult r = parse(text);
         ASSERT_TRUE(r.ok()) << r.message;
         EXPECT_EQ(r.count, c.count);
         EXPECT_EQ(r.names.size(), static_cast<size_t>(c.count));
+
+        const TextureListResult fromFile = parseFile(text);
+        ASSERT_TRUE(fromFile.ok()) << fromFile.message;
+        EXPECT_EQ(fromFile.count, c.count);
+        EXPECT_EQ(fromFile.names, r.names);
     }
 }
 
@@ -46,6 +73,13 @@
     r = parse("1 " + longName);
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(r.names, std::vector<std::string>{longName});
+
+    r = parseFile("3\ntable.ppm can.ppm\n\n\t earth.ppm\nvase.ppm");
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.names, (std::vector<std::string>{"table.ppm", "can.ppm", "earth.ppm"}));
+    r = parseFile("1 " + longName);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.names, std::vector<std::string>{longName});
 }
 
 TEST(TextureList, ReportsHowManyNamesAShortListHolds)
@@ -60,6 +94,12 @@
     r = parse("2147483647 only.ppm");
     EXPECT_EQ(r.error, TextureListError::MissingNames);
     EXPECT_EQ(r.namesFound, 1);
+
+    r = parseFile("4\na.ppm\nb.ppm\n");
+    EXPECT_EQ(r.error, TextureListError::MissingNames);
+    EXPECT_EQ(r.count, 4);
+    EXPECT_EQ(r.namesFound, 2);
+    EXPECT_NE(r.message.find("2 of 4"), std::string::npos) << r.message;
 }
 
 TEST(TextureList, RejectsCountsThatAreNotNonNegativeInts)
@@ -68,13 +108,25 @@
                              "0x80000000", "-2147483649", "99999999999999999999999"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(parse(text).error, TextureListError::BadCount);
+        EXPECT_EQ(parseFile(text).error, TextureListError::BadCount);
     }
     for (const char* text : {"-1 a", "-0x2", "-2147483648"}) {
         SCOPED_TRACE(text);
         TextureListResult r = parse(text);
         EXPECT_EQ(r.error, TextureListError::NegativeCount);
         EXPECT_LT(r.count, 0);
+        r = parseFile(text);
+        EXPECT_EQ(r.error, TextureListError::NegativeCount);
+        EXPECT_LT(r.count, 0);
     }
+
+    // A list that cannot be opened: the reason on one line, without the path.
+    const std::string missing = testing::TempDir() + "texture_list_test_missing/textureList.txt";
+    const TextureListResult unopened = readTextureListFile(missing);
+    EXPECT_EQ(unopened.error, TextureListError::OpenFailed);
+    EXPECT_FALSE(unopened.message.empty());
+    EXPECT_EQ(unopened.message.find(missing), std::string::npos) << unopened.message;
+    EXPECT_EQ(unopened.message.find('\n'), std::string::npos) << unopened.message;
     EXPECT_EQ(readTextureListFile("/nonexistent/tolvane/textureList.txt").error,
               TextureListError::OpenFailed);
 }
@@ -96,4 +148,9 @@
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ((std::vector<std::string>{"a.ppm", "b.ppm"}), r.names);
     EXPECT_EQ(TextureListError::BadCount, parse("\xEF\xBB" "2 a b").error);
+
+    const TextureListResult fromFile = parseFile("\xEF\xBB\xBF" "2\na.ppm\nb.ppm\n");
+    ASSERT_TRUE(fromFile.ok()) << fromFile.message;
+    EXPECT_EQ(r.names, fromFile.names);
+    EXPECT_EQ(TextureListError::BadCount, parseFile("\xEF\xBB" "2 a b").error);
 }
